When a check in the pupil session tests fails, the output rarely says why. The reason for a pupil not being added, the refusal from opening Jamie's folder, the socket's error and the reason a lock could not be taken are all thrown away. A missing default pupil is dereferenced without a check. Failed title, folder-switch and dialog-count checks don't show what the dialogs said.

Make these failures state the reason the program gave, along with the open folder, title and dialogs where those matter. What the tests accept must stay the same.

These tests check the right things, but they drop the explanation when a check fails. The program's functions already produce reasons: Pupils::add takes an error pointer, DataFolder::lock takes one too, openPupilFolder returns the whole message to show, and QLocalSocket has errorString(). The present lines either don't ask for the reason or reduce it to a boolean before QVERIFY sees it.

The setup is the worst place for this, because every test depends on it. QVERIFY(m_pupils->add(u"Anna"_qs)) reports only that the expression was false. QVERIFY(openPupilFolder(jamie, folder).isEmpty()) is worse, since the returned string is exactly the text a developer needs and isEmpty() discards it. If the folder cannot be opened because the disk is full, the present output names the expression and nothing more. With the message kept in a variable and passed to QVERIFY2, the output contains the refusal itself.

The setup also has a real error-handling hole. The line that looks up Jamie dereferences the result of find at once, and find returns a std::optional. If Jamie were not in the list, that would be undefined behaviour, perhaps a crash, instead of a failed check. I keep the optional, verify has_value() with a plain sentence, and dereference it only afterwards. I also check that the temporary directory is valid before building Pupils on its path, because a failure there would otherwise show up later as something unrelated.

The switch to Anna needs more than one string. QTRY_COMPARE on the folder prints the two paths when it times out, so a reader learns that the session is still on Jamie's folder but not why. The likeliest cause is a refusal, and a refusal is told through the scripted dialogs, which record every call. So the useful message is the state of the session: the open folder, the title, and each dialog recorded so far.

I put that into one helper, sessionState(), because the title checks, the folder-switch checks and the dialog checks all need the same facts. An alternative would be to print the dialogs from cleanup when a test has failed, but that separates the explanation from the check it belongs to. Another would be a helper that performs the title check itself, but QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failure and the reported line would be the helper's. Building only the message leaves each check in its own test.

Take the switch as an example, with Anna's folder already locked by another copy. Under the present lines the folder comparison waits, then reports Jamie's path against Anna's. Under the new lines the same wait ends with a message that gives the open folder, the title ending in Jamie, and a dialog line whose text begins "Anna is practising in another copy". The condition is still equality with anna, so the check is no looser. The expected path is no longer printed, but the failed expression names anna and the message shows the folder actually open.

The helper has to be safe at the moment a check fails. A switch closes one main window and opens another, so a poll that times out could find no window, and title() goes straight through window(). The helper therefore tests window() first and writes "no main window" in that case. It also says so explicitly when no dialog was recorded, which matters for the check that there was exactly one: a count of zero now reads as "No dialogs", and a count of two shows both texts.

For the locks, comparing enum values can at best show which value came back. DataFolder::Lock has three outcomes, and Failed comes with a reason through the error argument that the present calls leave out. The lockText helper turns the outcome into a sentence and adds the reason for Failed. If taking Jamie's lock gives Failed with "The disk is full.", the new message is "The lock could not be tried: The disk is full.", whereas the present check drops that reason entirely. The expected values stay as they are: Taken for Jamie's folder, HeldByAnother for Anna's while the session has her open, and Taken for the copy that plays the other user.

In the second-start test, the listening lambda returns only the result of waitForConnected(1000). I let it also store socket.errorString() in a local variable, cleared on success, so a failed connection says whether the server was missing or something else went wrong. It still returns a bool, because the last check expects the connection to fail, and a bool states that more directly than testing an error string for content. That last check has no socket error to report when it fails, so it gets a fixed sentence saying Jamie's server still answers.

One detail is the order of evaluation. I don't want to depend on whether QVERIFY2 evaluates its description before or after its condition. Wherever a call fills an error variable that the message uses, I store the result first and then verify it. The helpers return QByteArray, and constData() on the temporary is valid because the temporary lives until the end of the full expression inside the macro. For the polled check I use QTRY_VERIFY2, whose final verification follows the waiting, so the message should describe the state after the timeout.

Nothing outside this test class has to change. The optional error parameters, the recorded calls and the socket's error text all exist already, and std::optional is already needed for what find returns. The comment above the polled check needs one more sentence, because it should explain why the dialogs appear in the message.

No new test case is needed, since the value lies in what a failure prints, not in what passes. Every condition accepts and rejects the same program behaviour as before, apart from the two added guards in the setup, which hold in any run that works today. To confirm the messages, I would temporarily expect a wrong title or hold Anna's lock before the switch and read the output.

@@ -44,6 +44,34 @@
     void chooseAnna();
     QString title() const { return m_session->window()->frame()->title(); }
 
+    // For a failed check's message: the folder and title now open and every dialog so far, as a
+    // refusal is told there.
+    QByteArray sessionState() const
+    {
+        QString state = u"Open folder: "_qs + m_session->folder();
+        state += u"\nTitle: "_qs + (m_session->window() ? title() : u"no main window"_qs);
+        if (m_dialogs->calls.isEmpty())
+            state += u"\nNo dialogs"_qs;
+        for (const ScriptedDialogs::Call &call : std::as_const(m_dialogs->calls))
+            state += u"\nDialog ("_qs + call.kind + u"): "_qs + call.message;
+        return state.toUtf8();
+    }
+
+    // For a failed check's message: what trying for a folder's lock gave, with the reason lock()
+    // left in error when it failed.
+    static QByteArray lockText(DataFolder::Lock lock, const QString &error)
+    {
+        switch (lock) {
+        case DataFolder::Lock::Taken:
+            return "The lock was free and has been taken";
+        case DataFolder::Lock::HeldByAnother:
+            return "Another copy holds the lock";
+        case DataFolder::Lock::Failed:
+            return "The lock could not be tried: " + error.toUtf8();
+        }
+        return "Unknown lock result";
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Pupils> m_pupils;
     std::shared_ptr<ScriptedDialogs> m_dialogs;
@@ -53,8 +81,11 @@
 void TestPupilSession::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_pupils = std::make_unique<Pupils>(m_dir->path(), u"Jamie"_qs);
-    QVERIFY(m_pupils->add(u"Anna"_qs));
+    QString error;
+    const std::optional<Pupil> anna = m_pupils->add(u"Anna"_qs, &error);
+    QVERIFY2(anna.has_value(), qPrintable(u"Anna could not be added: "_qs + error));
     m_dialogs = std::make_shared<ScriptedDialogs>();
     Services services;
     services.dialogs = m_dialogs;
@@ -63,14 +94,16 @@
     m_session = std::make_unique<PupilSession>(CoursePackage::fromFolder(QStringLiteral(QUORVALE_FIXTURE_COURSE)),
                                                *m_pupils, nullptr, services);
     std::unique_ptr<DataFolder> folder;
-    const Pupil jamie = *m_pupils->find(u"Jamie"_qs);
+    const std::optional<Pupil> jamie = m_pupils->find(u"Jamie"_qs);
+    QVERIFY2(jamie.has_value(), "Jamie, the default pupil, is not in the list of pupils");
     // openPupilFolder returns an empty message on success and fills folder; start then takes it
     // over.
-    QVERIFY(openPupilFolder(jamie, folder).isEmpty());
-    m_session->start(jamie, std::move(folder));
+    const QString refusal = openPupilFolder(*jamie, folder);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    m_session->start(*jamie, std::move(folder));
     // The title carries the open pupil's name after an en dash, which later tests read to see
     // whose data is open.
-    QVERIFY(title().endsWith(u" \u2013 Jamie"_qs));
+    QVERIFY2(title().endsWith(u" \u2013 Jamie"_qs), sessionState().constData());
 }
 
 void TestPupilSession::cleanup()
@@ -103,18 +136,22 @@
 {
     const QString anna = m_pupils->find(u"Anna"_qs)->folder;
     chooseAnna();
-    // Polled, as the switch to Anna can finish only after further events run.
-    QTRY_COMPARE(m_session->folder(), anna);
-    QVERIFY(title().endsWith(u" \u2013 Anna"_qs));
+    // Polled, as the switch to Anna can finish only after further events run. A refusal would be
+    // told in a dialog, so the failure message carries the dialogs.
+    QTRY_VERIFY2(m_session->folder() == anna, sessionState().constData());
+    QVERIFY2(title().endsWith(u" \u2013 Anna"_qs), sessionState().constData());
     QVERIFY(m_session->window()->isVisible());
     QVERIFY(!QDir(anna).entryList({u"marks1*.txt"_qs}).isEmpty());
     // Jamie's folder is let go, Anna's held.
     DataFolder jamie(m_dir->path());
+    QString error;
+    const DataFolder::Lock jamieLock = jamie.lock(&error);
     // Taken means this check got the lock, so the session no longer holds Jamie's folder.
-    QCOMPARE(jamie.lock(), DataFolder::Lock::Taken);
+    QVERIFY2(jamieLock == DataFolder::Lock::Taken, lockText(jamieLock, error).constData());
     DataFolder secondCopy(anna);
+    const DataFolder::Lock annaLock = secondCopy.lock(&error);
     // HeldByAnother shows the session still holds Anna's folder.
-    QCOMPARE(secondCopy.lock(), DataFolder::Lock::HeldByAnother);
+    QVERIFY2(annaLock == DataFolder::Lock::HeldByAnother, lockText(annaLock, error).constData());
 }
 
 void TestPupilSession::chooseAnna()
@@ -132,30 +169,38 @@
 // and starting it for the pupil before must not.
 void TestPupilSession::aSecondStartFindsThePupilOpenNow()
 {
-    const auto listening = [](const QString &folder) {
+    // Why the last try to connect failed; empty when it succeeded.
+    QString error;
+    const auto listening = [&error](const QString &folder) {
         QLocalSocket socket;
         // The server name is derived from the folder, so each pupil's copy is reached under its
         // own name.
         socket.connectToServer(RunningCopy::serverName(folder));
-        return socket.waitForConnected(1000);
+        const bool connected = socket.waitForConnected(1000);
+        error = connected ? QString() : socket.errorString();
+        return connected;
     };
     RunningCopy running(m_session->folder(), [] {});
     // The started signal moves the server to each folder the session opens.
     connect(m_session.get(), &PupilSession::started, &running, &RunningCopy::listenFor);
-    QVERIFY(listening(m_dir->path()));
+    const bool jamieAnswers = listening(m_dir->path());
+    QVERIFY2(jamieAnswers, qPrintable(u"No answer for Jamie's folder: "_qs + error));
     const QString anna = m_pupils->find(u"Anna"_qs)->folder;
     chooseAnna();
-    QTRY_COMPARE(m_session->folder(), anna);
-    QVERIFY(listening(anna));
+    QTRY_VERIFY2(m_session->folder() == anna, sessionState().constData());
+    const bool annaAnswers = listening(anna);
+    QVERIFY2(annaAnswers, qPrintable(u"No answer for Anna's folder: "_qs + error));
     // Jamie's server is no longer there once the session has moved on.
-    QVERIFY(!listening(m_dir->path()));
+    QVERIFY2(!listening(m_dir->path()), "Jamie's server still answers after the change to Anna");
 }
 
 void TestPupilSession::keepsThePupilWhenTheOtherIsInUse()
 {
     // This lock plays another copy that already has Anna open.
     DataFolder otherCopy(m_pupils->find(u"Anna"_qs)->folder);
-    QCOMPARE(otherCopy.lock(), DataFolder::Lock::Taken);
+    QString error;
+    const DataFolder::Lock otherLock = otherCopy.lock(&error);
+    QVERIFY2(otherLock == DataFolder::Lock::Taken, lockText(otherLock, error).constData());
     Contents *before = m_session->window();
     m_session->setRunPupilsWindow([](PupilsWindow &window) {
         window.show();
@@ -170,8 +215,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(m_session->window(), before);
     QCOMPARE(m_session->folder(), m_dir->path());
-    QCOMPARE(m_dialogs->calls.size(), 1);
-    QVERIFY(m_dialogs->calls.constFirst().message.startsWith(u"Anna is practising in another copy"_qs));
+    QVERIFY2(m_dialogs->calls.size() == 1, sessionState().constData());
+    QVERIFY2(m_dialogs->calls.constFirst().message.startsWith(u"Anna is practising in another copy"_qs),
+             sessionState().constData());
 }
 
 void TestPupilSession::renamingTheOpenPupilRenamesTheTitle()
@@ -190,7 +236,7 @@
     m_session->showPupils(before);
     QCOMPARE(m_session->window(), before);
     // The open main window's title follows the rename without a new window.
-    QVERIFY(title().endsWith(u" \u2013 Jamie K"_qs));
+    QVERIFY2(title().endsWith(u" \u2013 Jamie K"_qs), sessionState().constData());
 }
 
 QTEST_MAIN(TestPupilSession)
